NoShotHurtsOnceTheBattleIsDecided only checks that units stay whole, so it would also pass if its shots simply missed. It also leaves out the player's magic ball and arrow and the opponent's small and big bombs.

The ranked shot tests should show that the small bomb, magic ball, big bomb and arrow of both sides hurt a foe in an open battle, spare a unit of their own side beside it, and hurt neither once the battle is decided. They should also check that bombers of both sides throw the small bomb at their target with their own level and element.

NoShotHurtsOnceTheBattleIsDecided places one rival and one own unit, sets keeper->isBattleFinish, launches four shots and runs 3.5 seconds. It then expects both units to stand at kUnitHp. Every check in it is that nothing happened, and a test made only of such checks is satisfied by any cause of nothing happening, not only by the decision it is named after.

The opponent's arrow shows the problem. It starts at {10, 1.2, -0.5} and the own unit stands at {10, 0, 0}. If a change to the arrow made it pass over that unit, own.currentHp would still equal kUnitHp and the test would still pass. The same holds if the opponent's arrow lost its effect altogether. The present lines cannot tell a shot that was held back from a shot that never met anyone.

The choice of shots is also uneven. The player's side contributes a small bomb and a big bomb, and the opponent's side contributes a magic ball and an arrow. Each of these kinds exists for both sides, because RankedLobPrefab and RankedArrowPrefab both take the side as an argument. Half of the combinations are therefore absent from the decided case, although the name of the test speaks of no shot at all.

The missing piece is a control: the same shots from the same places in a battle that is still open, with the opposite expectation. If both tests use one launching routine, they cannot drift apart. Whatever the open battle proves about the geometry then holds for the decided battle as well, since the only differences between the two are isBattleFinish and a slightly longer run.

I considered keeping the four shots and repeating them in an undecided battle with EXPECT_LT. That would be weak for the rival, because the small bomb and the big bomb are both aimed at it, so one working bomb would hide a broken one. The own unit has the same problem with the magic ball and the arrow. Each shot needs units of its own before a failure can point at it.

So I give each shot a lane. LaunchEveryAttack goes through both sides and four kinds, which makes eight lanes, spaced 20 apart along x and starting at x = 20. In each lane the foe stands at the lane's origin and a unit of the shooter's own side stands 0.3 to the right. A Lane keeps both records, and FoeHp and FellowHp choose between them by the shooter's side.

The second unit costs almost nothing and answers a question that the present test never asks, which is whether a shot can harm the side that fired it. The soldiers launch from among their own units, so a mistake in the choice of targets would matter at once. In the open battle I expect the foe below kUnitHp and the fellow exactly at kUnitHp.

The starting points stay close to the present ones. The small bomb and the magic ball start 0.5 above the foe and head for a marker 20 ahead, and the big bomb starts 0.05 above its own marker. The arrow starts 1.2 up and 0.3 behind, slightly nearer than the 0.5 used today, so it has less distance to cover before it reaches the unit. I do not want the control to rest on a long flight.

Take the opponent's arrow again, which now has the eighth lane. Its own unit stands at {160, 0, 0}, the rival at {160.3, 0, 0}, and the arrow starts at {160, 1.2, -0.3}. In the open battle an arrow that flies over leaves FoeHp at kUnitHp, and EXPECT_LT fails with the trace "opponent arrow". In the decided battle both values have to equal kUnitHp, as today.

I do not state exact damage in the lanes. Lob and Arrow use different shooter elements by default, and the opponent's side probably computes its damage from other inputs than the player's side. The purpose here is to show that a shot connects, and a strict drop below kUnitHp says exactly that. An exact number would tie this test to the damage formula, which is a separate concern.

Time needs some care because of the big bomb, which bursts three seconds after it lands. The open battle runs 3.1 seconds, which is enough for a bomb that lands at once. The decided battle keeps its 3.5 seconds, so it still looks past the moment of the burst. The lanes start away from x = 0, which also keeps them a little further from whatever a fixture places around the origin.

The events that fire the shots have a similar gap around the bombers. HexagonFrameEvent has FrameEvent_SmallBombShoot, and its header says that the shots of archers, bombers and wizards are told the soldier's level and element. I add a case with one bomber per side, each set as the other's target. It expects the bomb to be no healing shot, DestPos to be the target, and shot.enemyLevel and shot.property to match the thrower.

That case needs the lob which a given event has just created. The cast lambda in WizardsHealTheNearestAllyOrFallBack already finds it by comparing Lobs() before and after the call, but it is tied to the healing event. I move that search into the fixture as Thrown, which takes the event as a member function pointer, and cast becomes a one-line call to it. The wizard checks themselves stay as they are, and a second copy of the search is avoided.

For the player's bomber I expect element 2, because the comment on the new check notes that socket element 1 is element 2. For the opponent's bomber I compare with rival.Level() and rival.Property(), so the check follows the soldier's own record. Both bombers get two steps before they throw, because the event component probably picks up level and element in its Update. Targets are set after those steps, so the soldiers' own choice of target cannot replace them.

@@ -1,7 +1,8 @@
 // The ranked battle's shots and the soldiers' events that fire them: which unit an ordinary
 // shot hits, the big bomb's burst, the healing shots of both sides, the lob's strong hits on
-// the guarded hero, the arrows' re-targeting, the fizzle without a target, and no damage
-// once the battle is decided.
+// the guarded hero, the arrows' re-targeting, the fizzle without a target, and every attack
+// shot of both sides: it hurts its foe, spares its own side and hurts nobody once the battle
+// is decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,37 @@
         s.shot.isTargeting = targeting;
         s.shot.shooterPos = shooter;
         return s;
+    }
+    // One attack shot's place: its foe where it strikes, a unit of its own side right beside.
+    struct Lane {
+        std::string shot;
+        bool friendly;  // the shooter's side
+        EnemyDieResult* rival;
+        BattleAllyState* own;
+        int FoeHp() const { return friendly ? rival->currentHp : own->currentHp; }
+        int FellowHp() const { return friendly ? own->currentHp : rival->currentHp; }
+    };
+    // Launches every attack shot of both sides, each in a lane of its own.
+    std::vector<Lane> LaunchEveryAttack() {
+        std::vector<Lane> lanes;
+        const auto open = [&](bool friendly, const std::string& shot) {
+            const Vector3 at(20.0f * static_cast<float>(lanes.size() + 1), 0, 0);
+            const Vector3 beside = at + Vector3(0.3f, 0, 0);
+            lanes.push_back({shot, friendly, &Rival(friendly ? at : beside), &Own(friendly ? beside : at)});
+            return at;
+        };
+        for (bool friendly : {true, false}) {
+            const std::string side = friendly ? "own " : "opponent ";
+            Vector3 at = open(friendly, side + "small bomb");
+            Lob(friendly, RankedLob::SmallBomb, at + Vector3(0, 0.5f, 0), Marker(at + Vector3(0, 0, 20)));
+            at = open(friendly, side + "magic ball");
+            Lob(friendly, RankedLob::MagicBall, at + Vector3(0, 0.5f, 0), Marker(at + Vector3(0, 0, 20)));
+            at = open(friendly, side + "big bomb");
+            Lob(friendly, RankedLob::BigBomb, at + Vector3(0, 0.05f, 0), Marker(at));  // lands at once
+            at = open(friendly, side + "arrow");
+            Arrow(friendly, at + Vector3(0, 1.2f, -0.3f), false);
+        }
+        return lanes;
     }
 };
 
@@ -132,17 +164,26 @@
     EXPECT_EQ(rivalHero.currentHp, kUnitHp);
 }
 
+TEST_F(ShotField, EveryAttackShotHurtsItsFoeAndSparesItsOwnSide) {
+    const auto lanes = LaunchEveryAttack();
+    engine.RunSeconds(3.1f);  // the big bombs burst three seconds after landing
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.shot);
+        EXPECT_LT(lane.FoeHp(), kUnitHp);
+        EXPECT_EQ(lane.FellowHp(), kUnitHp);
+    }
+}
+
+// The same shots as above, which all hurt while the battle is open.
 TEST_F(ShotField, NoShotHurtsOnceTheBattleIsDecided) {
-    auto& rival = Rival({0, 0, 0});
-    auto& own = Own({10, 0, 0});
     keeper->isBattleFinish = true;
-    Lob(true, RankedLob::SmallBomb, {0, 0.5f, 0}, Marker({0, 0, 20}));
-    Lob(true, RankedLob::BigBomb, {0, 0.05f, 0}, Marker({0, 0, 0}));
-    Lob(false, RankedLob::MagicBall, {10, 0.5f, 0}, Marker({10, 0, 20}));
-    Arrow(false, {10, 1.2f, -0.5f}, false);
+    const auto lanes = LaunchEveryAttack();
     engine.RunSeconds(3.5f);
-    EXPECT_EQ(rival.currentHp, kUnitHp);
-    EXPECT_EQ(own.currentHp, kUnitHp);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.shot);
+        EXPECT_EQ(lane.FoeHp(), kUnitHp);
+        EXPECT_EQ(lane.FellowHp(), kUnitHp);
+    }
 }
 
 TEST_F(ShotField, TheOpponentsLobsStrikeTheGuardedHeroHardOneTimeInFive) {
@@ -214,6 +255,14 @@
     }
     std::vector<HexagonStrightShoot*> Arrows() { return engine.FindObjectsOfType<HexagonStrightShoot>(); }
     std::vector<HexagonParabolaShoot*> Lobs() { return engine.FindObjectsOfType<HexagonParabolaShoot>(); }
+    // The lob that the soldier's event throws, or null.
+    HexagonParabolaShoot* Thrown(SoldierBrain& soldier, void (HexagonFrameEvent::*event)()) {
+        const auto before = Lobs();
+        (Events(soldier).*event)();
+        for (HexagonParabolaShoot* lob : Lobs())
+            if (std::find(before.begin(), before.end(), lob) == before.end()) return lob;
+        return nullptr;
+    }
 };
 
 TEST_F(EventField, TheArchersShotsCarryItsLevelAndElementAndTheMultiShotFiresFromEveryPoint) {
@@ -235,12 +284,8 @@
 
 TEST_F(EventField, WizardsHealTheNearestAllyOrFallBack) {
     // The lob a healing cast throws.
-    auto cast = [this](SoldierBrain& wizard) -> HexagonParabolaShoot* {
-        const auto before = Lobs();
-        Events(wizard).FrameEvent_MagicHealingShoot();
-        for (HexagonParabolaShoot* lob : Lobs())
-            if (std::find(before.begin(), before.end(), lob) == before.end()) return lob;
-        return nullptr;
+    auto cast = [this](SoldierBrain& wizard) {
+        return Thrown(wizard, &HexagonFrameEvent::FrameEvent_MagicHealingShoot);
     };
     // An opponent wizard alone on its side throws its attack ball at its target.
     auto& wizard = Soldier<HexagonEnemisBattleProcess>(4, {0, 0, 0});
@@ -266,6 +311,29 @@
     ASSERT_NE(lob, nullptr);
     EXPECT_TRUE(lob->isHealing);
     EXPECT_EQ(lob->DestPos.get(), hero);
+}
+
+TEST_F(EventField, BombersOfBothSidesLobTheSmallBombAtTheirTargetWithTheirLevelAndElement) {
+    auto& own = Soldier<HexagonFriendlyBattleProcess>(2, {0, 0, 0});
+    auto& rival = Soldier<HexagonEnemisBattleProcess>(2, {40, 0, 0});
+    engine.Step();
+    engine.Step();
+    own.SetTarget(&rival.gameObject());
+    rival.SetTarget(&own.gameObject());
+
+    HexagonParabolaShoot* lob = Thrown(own, &HexagonFrameEvent::FrameEvent_SmallBombShoot);
+    ASSERT_NE(lob, nullptr);
+    EXPECT_FALSE(lob->isHealing);
+    EXPECT_EQ(lob->DestPos.get(), &rival.gameObject());
+    EXPECT_EQ(lob->shot.enemyLevel, own.currentLevel);
+    EXPECT_EQ(lob->shot.property, 2);  // socket element 1 is element 2
+
+    lob = Thrown(rival, &HexagonFrameEvent::FrameEvent_SmallBombShoot);
+    ASSERT_NE(lob, nullptr);
+    EXPECT_FALSE(lob->isHealing);
+    EXPECT_EQ(lob->DestPos.get(), &own.gameObject());
+    EXPECT_EQ(lob->shot.enemyLevel, rival.Level());
+    EXPECT_EQ(lob->shot.property, rival.Property());
 }
 
 TEST_F(EventField, HitEventsDoNothingOnceTheBattleIsDecided) {
